When a plot run fails before gnuplot does any work, the outcome can hide or misstate the cause. A failed write of the data or the script gives no reason and does not say which of the two failed. A bad TMPDIR is reported without naming the directory. A system without /dev/null is told that gnuplot is not installed, and failures in setting up the child's standard input are ignored. Users act on these messages, so each of these failures should state its real cause, and `missing` should not be set because /dev/null is absent.

The outcome of `runGnuplot` is meant for the user: the header describes `message` as what went wrong, and `missing` as gnuplot not being found on PATH. Several failure paths before the child runs fall short of that. Some drop the error number the system gave, one ignores it altogether, and one attributes it to the wrong thing. I treat them as one problem, because in each case a cause that the system reported is lost or misread on its way to the outcome.

The write step is the clearest case. `writeFile` returns a bool from a `std::ofstream`, so a full disk, an exceeded quota and a denied permission all look the same to the caller. The caller then joins two writes in one condition and has one message for both, "cannot write the plot data in" followed by the directory. The user cannot tell whether the data or the script failed, and the directory named is removed on return, so there is nothing left to inspect.

I could keep the stream and read `errno` after `close`. The standard does not promise that a stream sets `errno`, though, and by the time the stream is tested another call may have overwritten it. Calling `open`, `write` and `close` directly gives a defined error number at each step, and the POSIX headers needed for that are probably included already, since the function uses spawn flags such as `O_RDONLY`. So `writeFile` returns an int: 0 for success, otherwise the error number of the call that failed.

Using `write` directly brings duties that the stream took care of. A call may accept only part of the text, so the loop has to advance by the returned count until nothing is left. A call interrupted by a signal before it wrote anything returns -1 with `EINTR` and must be repeated. When a real error occurs, `errno` has to be saved before `close`, which may change it. An empty text skips the loop and still leaves an empty file, as a stream would. Files are opened with mode 0666, so the umask applies as usual, and `O_CLOEXEC` keeps the descriptor out of any process that another thread starts meanwhile.

The result of `close` still matters, because some file systems, network ones in particular, report a failed write only then. The present comment makes the same point about flushing, and I keep that check. The one exception is `EINTR` from `close`: on Linux the descriptor is released anyway and all the text has already been accepted by `write`, so refusing the plot for it would be wrong.

With an error number available, the joined condition becomes two tests with one message each, one for the plot data and one for the plot script. The order matters: `script` must be called only after the data file is complete, since it may read the file at `dataPath`. The short circuit ensures that today, and the early return after the first test ensures it afterwards. If the disk fills up during the data write, the present message ends with the directory path; the new one continues with ": No space left on device".

The temporary directory has a smaller version of the same fault. The constructor calls `mkdtemp` and discards the reason, and `runGnuplot` reads `errno` later, after the destructors of `pattern` and `name` have run. Freeing memory is not guaranteed to preserve `errno` on every C library. I therefore store the number in the object directly after the call. That leaves the reported reason independent of whatever cleanup happens in between.

The message also leaves out where the attempt was made. With `TMPDIR` set to /nonexistent, the user reads "cannot make a temporary directory: No such file or directory", which does not point to the environment variable at all. Keeping the parent directory in the object lets the message read "cannot make a temporary directory in /nonexistent: No such file or directory". An unset or empty `TMPDIR` still means /tmp, now expressed as the initial value of the member.

Starting the child has two faults. First, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. Both can fail for lack of memory. If adding the open action fails, the child is started with our own standard input, and that is precisely what the comment there says must not happen: gnuplot could wait on a terminal. I check both results. A failed init returns at once, because there is no valid object to destroy; a failed addopen skips the spawn but still reaches the destroy call.

Second, every `ENOENT` from `posix_spawnp` is taken to mean that the program is missing. The child carries out the file actions before it executes the program, and an error from opening /dev/null can come back through the same return value. In a bare chroot without /dev/null, the present lines set `missing` to true and say "gnuplot is not installed (Debian package gnuplot-nox)", even if gnuplot is there. The user would then install a package that changes nothing. The new lines leave `missing` false and say "cannot start gnuplot: /dev/null does not exist".

To separate the two cases I check for /dev/null with `access`, but only after an `ENOENT`. Checking beforehand would add a condition to every successful run and could refuse one that works today. Opening /dev/null in the parent and duplicating the descriptor would also separate the errors, but it needs special care when our own descriptor 0 is closed and `open` returns 0. If both /dev/null and gnuplot are absent, /dev/null is reported first, which is right, because it stops the child first. An `ENOENT` caused by a script whose interpreter is absent still counts as a missing program.

For callers, the interface keeps its shape, and the beginnings of the existing messages stay, apart from the script write, which now speaks of the plot script. The text for a program that really is missing is unchanged, and so is the form "cannot start" plus program and reason for other spawn errors. A caller that compares a whole directory or write message would notice the added text, but such a comparison is unlikely for text addressed to a person.

A test can pin down most of this without gnuplot. Setting `TMPDIR` to a path that does not exist should give a message containing that path, with `ok` and `missing` both false. Passing a program name that does not exist should still set `missing` and give the installation text. A small shell script as the program can copy its argument elsewhere, which shows that a script text of several megabytes arrives complete. A script callback that reads the file at `dataPath` confirms that the data is there before it is called. The /dev/null case needs a chroot, so I would check that one by hand.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits the
@@ -34,12 +34,17 @@
  public:
   TemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        (base && *base ? std::string(base) : std::string("/tmp")) + "/hene-plot-XXXXXX";
+    if (base && *base) parent_ = base;
+    const std::string pattern = parent_ + "/hene-plot-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data())) path_ = name.data();
+    if (::mkdtemp(name.data())) {
+      path_ = name.data();
+    } else {
+      // Kept at once, because the clean-up of the locals may change errno.
+      error_ = errno;
+    }
   }
   ~TemporaryDirectory() {
     // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -47,18 +52,40 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // The directory in which this one was to be made.
+  const std::string& parent() const { return parent_; }
+  // The error number of the failed creation, 0 if it succeeded.
+  int error() const { return error_; }
 
  private:
+  std::string parent_ = "/tmp";
   std::string path_;
+  int error_ = 0;
 };
 
-bool writeFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // Closed before the test, because buffered text may fail only when it is flushed, on a full disk
-  // for instance.
-  out.close();
-  return bool(out);
+// Returns 0, or the error number of the call that failed. A stream would only tell that something
+// failed, not why.
+int writeFile(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  const char* next = text.data();
+  std::size_t left = text.size();
+  // One call may take only a part of the text.
+  while (left > 0) {
+    const ssize_t written = ::write(file, next, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(file);
+      return error;
+    }
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  // Some file systems report a failed write only here. An interrupted close has still released the
+  // file, and all the text was accepted before.
+  if (::close(file) != 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -68,14 +95,21 @@
   GnuplotOutcome outcome;
   TemporaryDirectory directory;
   if (directory.path().empty()) {
-    outcome.message = std::string("cannot make a temporary directory: ") + std::strerror(errno);
+    outcome.message = "cannot make a temporary directory in " + directory.parent() + ": " +
+                      std::strerror(directory.error());
     return outcome;
   }
   const std::string dataPath = directory.path() + "/sweep.dat";
   const std::string scriptPath = directory.path() + "/sweep.gp";
-  // The short circuit means script is called only once the data file is complete.
-  if (!writeFile(dataPath, data) || !writeFile(scriptPath, script(dataPath))) {
-    outcome.message = "cannot write the plot data in " + directory.path();
+  if (const int error = writeFile(dataPath, data)) {
+    outcome.message =
+        "cannot write the plot data in " + directory.path() + ": " + std::strerror(error);
+    return outcome;
+  }
+  // script is called only now that the data file is complete.
+  if (const int error = writeFile(scriptPath, script(dataPath))) {
+    outcome.message =
+        "cannot write the plot script in " + directory.path() + ": " + std::strerror(error);
     return outcome;
   }
 
@@ -84,18 +118,31 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                              const_cast<char*>(scriptPath.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return the error number itself rather than setting errno, hence the
+  // tests on spawned below.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned != 0) {
+    outcome.message = "cannot start " + program + ": " + std::strerror(spawned);
+    return outcome;
+  }
   // gnuplot has nothing to read from us; it must not wait on a terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
-  // Returns the error number itself rather than setting errno, hence the tests on spawned below.
-  const int spawned =
-      ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) {
+    spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    outcome.missing = spawned == ENOENT;
-    outcome.message = spawned == ENOENT ? program + " is not installed (Debian package gnuplot-nox)"
-                                        : "cannot start " + program + ": " + std::strerror(spawned);
+    // The child opens /dev/null before it executes the program, so ENOENT can come from either.
+    const bool noNullDevice = spawned == ENOENT && ::access("/dev/null", F_OK) != 0;
+    outcome.missing = spawned == ENOENT && !noNullDevice;
+    if (outcome.missing) {
+      outcome.message = program + " is not installed (Debian package gnuplot-nox)";
+    } else if (noNullDevice) {
+      outcome.message = "cannot start " + program + ": /dev/null does not exist";
+    } else {
+      outcome.message = "cannot start " + program + ": " + std::strerror(spawned);
+    }
     return outcome;
   }
   int status = 0;
